With `--raw`, the peer answers pings and flood ends on `<prefix>_raw.pong` and `<prefix>_raw.count`, and ignores any NATS reply subject the message names. A test or benchmark that sends either message as an ordinary NATS request therefore times out. Such requests should get their answer on the reply subject too, while listeners on the two shared subjects keep receiving what they receive today.

`onRaw` picks its action from the message's subject and publishes to a fixed one: a ping is echoed on `_raw.pong`, and an end message is answered with the flood count on `_raw.count`. It never reads the reply subject, so a sender that uses `natsConnection_Request` waits for an answer that goes elsewhere. The bridge itself can name a reply subject for its private answers, so a raw request is probably the fairest plain NATS baseline to compare with that path. Today a raw asker has to subscribe to the shared subject and match answers itself.

The usual NATS convention would be to answer on the reply subject instead of the shared one. I prefer to answer on both, because a sender that already names a reply subject for some other purpose and listens on `_raw.pong` would otherwise stop hearing anything. The price is one more small publish, paid only by messages that name a reply subject. A command-line switch would avoid even that, but the message already says whether an answer is wanted there, so a switch would add nothing. Both branches need the same rule, so I put it in one helper, `answerRaw`, which takes the last token of the shared subject and the bytes to send.

Take the prefix `game` and a ping carrying `abc` with the reply subject `_INBOX.1`. At present `abc` appears on `game_raw.pong` and nothing reaches `_INBOX.1`, so the request runs into its timeout. With the helper, `abc` goes to `_INBOX.1` and then to `game_raw.pong`, and the existing flush pushes both out together. For an end message after three flood messages, sent with the same reply subject, the text `3` now reaches `_INBOX.1` as well as `game_raw.count`. The counter is still exchanged once, before either publish, so both receivers see the same number.

A message without a reply subject gives a null pointer from `natsMsg_GetReply`; I treat an empty string the same way, and in both cases just the shared publish happens. A sender may also name the shared subject itself as its reply subject, for example `game_raw.pong` on a ping. Answering twice there would give that listener a duplicate, so the helper skips the reply publish when the two subjects are equal. Flood messages stay unanswered even when they name a reply subject, since they exist to be counted. The count was sent with `natsConnection_PublishString`; sending the string's bytes with their explicit length produces the same payload. I leave the flush in the ping branch, so the count still goes out with the client's own flusher.

The comment at the top describes the raw subjects, so it has to mention the reply subject too. A test should send a ping through `natsConnection_Request` and expect the same bytes back, then send a few flood messages and request the end, expecting their number. It should also keep a subscription on `_raw.pong` and check that it receives exactly one answer per ping, including when the ping names that subject as its reply subject.

@@ -5,7 +5,8 @@
 // {"end": true} arrives, which is answered on "echo:flood-count" with the count
 // and the bridge's statistics. With --raw it also answers raw NATS messages
 // (<prefix>_raw.ping -> <prefix>_raw.pong, <prefix>_raw.flood counted until
-// <prefix>_raw.end, answered on <prefix>_raw.count). Prints "ready" once
+// <prefix>_raw.end, answered on <prefix>_raw.count); an answer to a message that
+// names a NATS reply subject goes to that subject as well. Prints "ready" once
 // subscribed; runs until SIGTERM or SIGINT. --max-pending bounds the NATS
 // client's queue, --max-import-queued the bridge's import queues (both bounds).
 #include <signal.h>
@@ -38,18 +39,29 @@
     std::atomic<uint64_t> flooded{0};
 };
 
+// Answers `msg` on <prefix>_raw.<name> and, when it was sent as a NATS request,
+// on the reply subject it names as well (once only when the two are the same).
+void answerRaw(natsConnection* nc, const RawEcho& raw, natsMsg* msg, const std::string& name,
+               const char* data, int length) {
+    const std::string shared = raw.prefix + "_raw." + name;
+    const char* reply = natsMsg_GetReply(msg);
+    if (reply != nullptr && reply[0] != '\0' && shared != reply) {
+        natsConnection_Publish(nc, reply, data, length);
+    }
+    natsConnection_Publish(nc, shared.c_str(), data, length);
+}
+
 void onRaw(natsConnection* nc, natsSubscription*, natsMsg* msg, void* closure) {
     auto* raw = static_cast<RawEcho*>(closure);
     const std::string subject = natsMsg_GetSubject(msg);
     if (subject == raw->prefix + "_raw.ping") {
-        natsConnection_Publish(nc, (raw->prefix + "_raw.pong").c_str(), natsMsg_GetData(msg),
-                               natsMsg_GetDataLength(msg));
+        answerRaw(nc, *raw, msg, "pong", natsMsg_GetData(msg), natsMsg_GetDataLength(msg));
         natsConnection_FlushTimeout(nc, 1000);  // no wait for the client's flusher
     } else if (subject == raw->prefix + "_raw.flood") {
         raw->flooded.fetch_add(1);
     } else if (subject == raw->prefix + "_raw.end") {
         const std::string count = std::to_string(raw->flooded.exchange(0));
-        natsConnection_PublishString(nc, (raw->prefix + "_raw.count").c_str(), count.c_str());
+        answerRaw(nc, *raw, msg, "count", count.data(), static_cast<int>(count.size()));
     }
     natsMsg_Destroy(msg);
 }
